On a desktop where keys cannot be grabbed through X11, the shortcuts portal is looked for just once, when the first shortcut is registered. If the desktop does not offer it yet, for example because the application starts early in the session, global shortcuts stay unavailable until the application is restarted.

While there is neither an X11 grab nor a portal, please look for the portal again when a shortcut is registered and when suspended shortcuts are resumed. Once it turns up, shortcuts that are still registered but not bound should be bound too. If the log has already said that no global shortcuts are offered, it should also say when that changes.

The choice of backend hangs on one condition in `registerShortcut`: `if (!handler) installHandler();`. `installHandler` creates the `X11KeyGrabber` first and assigns it to `handler`, and only then decides whether a portal is needed. When `handler->isAvailable()` is false and `PortalGlobalShortcuts::isOffered()` is false as well, it returns with `portal` empty. From that moment `handler` is set, so the condition never holds again, and the question about the portal is never repeated.

That treats a temporary answer as a permanent one. An X connection that the grabber lacks is unlikely to appear later in the same process, but a portal is a service on the session bus. The desktop may still be bringing it up when an application that starts with the session registers its first shortcut. After that, every attempt ends in `handler->grab`, which fails with `Error::Kind::unavailable` without an X connection, even if the portal has been running for hours.

A concrete sequence shows it. The user has a Wayland session, and the shortcut "13:1835008" is registered while the portal is missing. The result is `unavailable`, and the log says that the desktop offers no global shortcuts. The portal then comes up, and the user sets the same shortcut again. With the present lines `handler` is not null, `installHandler` is skipped and the result is `unavailable` once more. With the new lines `installHandler` runs again, `isOffered()` answers true, `portal` is created and the shortcut is sent to the desktop.

The smallest way to get there is to make `installHandler` safe to call repeatedly. The grabber and its `pressed` connection go under `if (!handler)`, so there is still one grabber and one connection. After that the function returns if `portal` exists or the grabber is available, because the backend is then settled. Only the undecided case reaches `isOffered()`. I considered a timer, or watching the bus for the service name, but either needs more state and would bind shortcuts at a moment the user does not expect. Registering and resuming are the two moments at which a backend is needed anyway.

The price is that `isOffered()` asks the bus each time and may wait for the portal to start. On a desktop with neither backend, each registration outside a suspension now pays for that question, as the first one already does. I accept this because registrations are rare and come from the user or from startup. With a working X11 connection, or once the portal has been found, the early return means that the bus is not asked again.

Suspension needs some care. The first registration must install the handler even while suspended, since `registerWithSystem` uses it without checking. Later registrations during a suspension bind nothing, so looking for a portal there would only cost a bus call. The condition therefore becomes `!handler || !suspended`, and the look during a suspension is left to `resume`. There I call `installHandler` only when `entryByID` is not empty: without entries there is nothing to bind, and with entries the handler already exists.

There is a second group of shortcuts to think about. One that is registered during a suspension is stored without a grab. If `resume` then finds no backend, that entry stays registered but unbound. Suppose the entry has id 1, and a shortcut under another name is registered after the portal has come up. Finding the portal for the new shortcut alone would leave id 1 dead until the next suspend and resume. So when `registerShortcut` sees that `portal` has just come into being and the center is not suspended, it first goes through `entryByID`, calls `registerWithSystem` for each entry and sets the reference where that succeeds.

No entry can be bound twice by this. A portal is only created where the grabber is unavailable, so none of the kept entries can hold a reference at that point. The name being registered has already been through `unregister`, so its old entry is not revived. On the very first registration the map is empty and the loop does nothing. I do not put the loop into `installHandler`, because `resume` asks for each entry itself and would then ask twice.

The log needs one addition. `reportedNoDisplay` keeps the message about missing global shortcuts to a single line, and that line becomes misleading once a portal is in use. `installHandler` therefore logs that the portal is there now, but only if the earlier message was written. The flag needs no reset, since a portal, once created, is kept. The introductory comment says that the first registration picks the backend, which is no longer always true, so it has to change as well.

A test should use a session bus on which a fake portal can appear between two calls, without an X connection. It should pin down that a second registration succeeds once the portal is there, that `resume` finds it too, and that an entry left unbound by an earlier `resume` gets its reference when another name is registered. Without any portal, the second registration must still return `unavailable`.

@@ -13,8 +13,10 @@
 // Ties named shortcuts to actions through numeric ids: one map leads from name to id, the other
 // from id to shortcut and action. A press arrives from the key grabber by id or from the portal by
 // name, and both ways end in dispatch, which runs the action. The first registration picks the
-// backend, and from then on grabbing and releasing branch on whether the portal exists. While
-// suspended, entries stay in the maps without a grab, and resuming asks for each one again.
+// backend. If it finds neither X grabs nor a portal, later registrations and resumes look for the
+// portal again, as it may come up after the application; once there is a backend, it stays.
+// Grabbing and releasing branch on whether the portal exists. While suspended, entries stay in the
+// maps without a grab, and resuming asks for each one again.
 constexpr quint32 comparedModifiers = 0x1B00; // Command, Shift, Option, Control
 
 // Accepts only the integer types listed; a bool, string or double gives none instead of being
@@ -54,9 +56,17 @@
                                             std::function<void()> action) {
     // Comes first, so the name's old registration is gone even when the new one is refused below.
     unregister(name);
-    // Needed even while suspended: registerWithSystem uses the handler without checking it, and
-    // resume calls that for the entries kept here.
-    if (!handler) installHandler();
+    // The handler is needed even while suspended: registerWithSystem uses it without checking it,
+    // and resume calls that for the entries kept here. Once it exists, a registration during a
+    // suspension leaves the search for a portal to resume, as nothing is bound before that.
+    const bool hadPortal = portal != nullptr;
+    if (!handler || !suspended) installHandler();
+    // A portal found just now is also asked for the entries that an earlier resume had to leave
+    // without a grab. None of them holds a reference, since there was no backend to give one.
+    if (portal && !hadPortal && !suspended) {
+        for (auto& [keptID, entry] : entryByID)
+            if (registerWithSystem(entry.shortcut, keptID, nameOf(keptID))) entry.reference = keptID;
+    }
     if (isTakenBySystem(shortcut.keyCode, shortcut.carbonModifiers()))
         return Error{QStringLiteral("a system shortcut"), Error::Kind::inUse};
     // The id is used up even if the grab then fails, so a late press can never match a newer
@@ -101,6 +111,9 @@
 void HotkeyCenter::resume() {
     if (!suspended) return;
     suspended = false;
+    // Looks for a portal that has come up since, if there is no backend yet. Without entries there
+    // is nothing to bind, so the bus is not asked.
+    if (!entryByID.empty()) installHandler();
     // Each entry keeps its id, so presses lead to the same action as before. With the portal,
     // every step sends the list gathered so far: three usable shortcuts make three bind calls, of
     // one, two and three bindings.
@@ -148,12 +161,20 @@
 }
 
 void HotkeyCenter::installHandler() {
-    handler = std::make_unique<X11KeyGrabber>();
-    // Both are owned here, so each is its own connection's context.
-    QObject::connect(handler.get(), &X11KeyGrabber::pressed, handler.get(),
-                     [this](uint32_t id) { hotKeyPressed(id); });
+    // May run again as long as no backend is found; the grabber is made only the first time.
+    if (!handler) {
+        handler = std::make_unique<X11KeyGrabber>();
+        // Grabber and portal are owned here, so each is its own connection's context.
+        QObject::connect(handler.get(), &X11KeyGrabber::pressed, handler.get(),
+                         [this](uint32_t id) { hotKeyPressed(id); });
+    }
+    // The backend is settled, and the bus need not be asked, which can take a while.
+    if (portal || handler->isAvailable()) return;
     // X grabs under Wayland would only see keys meant for X11 windows, so there the portal serves.
-    if (handler->isAvailable() || !PortalGlobalShortcuts::isOffered()) return;
+    if (!PortalGlobalShortcuts::isOffered()) return;
+    // Corrects the earlier message that there are no global shortcuts here.
+    if (reportedNoDisplay)
+        qCInfo(Log::hotkey, "The desktop offers a shortcuts portal now, global shortcuts go through it");
     portal = std::make_unique<PortalGlobalShortcuts>();
     QObject::connect(portal.get(), &PortalGlobalShortcuts::shortcutActivated, portal.get(),
                      [this](const QString& name) {
@@ -189,7 +210,7 @@
     if (grabbed) return grabbed;
     if (grabbed.error().kind == Error::Kind::unavailable) {
         // Logged once, as the cause is the same for every shortcut; the error itself is still
-        // returned each time.
+        // returned each time. If a portal turns up later, installHandler logs that.
         if (!reportedNoDisplay) {
             reportedNoDisplay = true;
             qCInfo(Log::hotkey, "This desktop offers applications no global shortcuts: no X11 display and "
